When another program briefly holds the SQLite database locked as a terminal job first asks for its connection, the job is left without a database for the rest of its run, even if the lock goes away a moment later. A job that has not been stopped should give such a lock a short, limited time to clear. Other open failures should still be reported without delay.

TerminalJobContext::database() constructs one core::ThreadDatabase on the first call and stores its error in m_dbError. Because m_db is then set, every later call in the same context skips the open and returns an invalid QSqlDatabase if that first open failed. For a missing file or a refused password this is sensible, since nothing is likely to change during the job. It is too strict for a lock: core::ConnectFailure::Busy means that another program holds the SQLite file, which is often a passing state. Both the scheduled download and the real-time monitor get their connection through job.database(), so one badly timed lock can cost them the whole job.

I want to repeat the open inside that first call, and only when the failure is Busy. ThreadDatabase already exposes the cause through result().failure, so I don't need to read the error text. The alternative is to forget a failed m_db, so that the next database() call opens again. That only helps jobs that happen to ask twice, and it would also repeat hopeless opens for every other cause. Three attempts in all, with 1000 ms between them, keep the delay limited.

The pause should go through the context's own wait(), which returns false when Stop, closing or a cancel ends it. Using its result as a loop condition means that a stopped job makes no further attempt and keeps the Busy error it already has. One consequence is that a job running while OpRunning is false gets a single attempt, as now. I accept that, because stopRequested() already treats such a job as stopped.

The replacement order matters. A ThreadDatabase takes its connection name from the calling thread, so the failed object and its successor share a name. Assigning a new make_unique result directly would construct the successor first and destroy the old object afterwards, and that destructor would probably close the connection that has just been opened. The old object therefore has to be reset before the next one is constructed. The comment about opening at most once and keeping the first error also becomes false, so it has to describe the repeat and say that the last error is kept.

Suppose the opens themselves return quickly and the lock ends 1500 ms after the first call. Today the first open fails and the job has no database from then on. With the repeat, the attempts at about 0 and 1000 ms fail, and the one at about 2000 ms succeeds, leaving m_dbError empty. If the lock never ends, the job gets an invalid database and the Busy error after three opens and two pauses. A test should pin down both cases, plus a missing file that fails without any pause and a cancel during the pause that prevents another open.

@@ -21,6 +21,21 @@
 struct TerminalJobContext::Job {
     TerminalJob job;
 };
+
+namespace {
+
+// How often a job tries in all to open a database that another program holds locked, and the pause
+// before each further attempt.
+constexpr int kBusyOpenAttempts = 3;
+constexpr int kBusyOpenPauseMs = 1000;
+
+// The one failed open worth repeating: the lock may be gone a moment later.
+bool lockedByAnotherProgram(const core::ThreadDatabase &db)
+{
+    return !db.isOpen() && db.result().failure == core::ConnectFailure::Busy;
+}
+
+} // namespace
 
 // Runs one posted job on the queue's thread; the job's connection closes with its context, there.
 void TerminalWorker::runJob(TerminalJob job, bool cleanUp)
@@ -79,10 +94,18 @@
 {
     if (!m_job.job.database)
         return {};
-    // Opened at most once per context: after a failed open, later calls reuse the same object,
-    // keep the first error and return an invalid database.
+    // Only the first call opens, and it repeats the open while another program holds the file
+    // locked. When that fails too, later calls reuse the same object, keep the last error and
+    // return an invalid database.
     if (!m_db) {
         m_db = std::make_unique<core::ThreadDatabase>(*m_job.job.database);
+        // A stopped wait ends the attempts and leaves the error of the last one.
+        for (int attempt = 1; attempt < kBusyOpenAttempts && lockedByAnotherProgram(*m_db) && wait(kBusyOpenPauseMs);
+             ++attempt) {
+            // Both objects use this thread's connection name, so the failed one goes first.
+            m_db.reset();
+            m_db = std::make_unique<core::ThreadDatabase>(*m_job.job.database);
+        }
         m_dbError = m_db->error();
     }
     return m_db->isOpen() ? m_db->database() : QSqlDatabase();
